The FTP upload tests check the data mode with a yes/no question: was the transfer passive? "No" is taken to mean active, but it is also the answer when a connection sent both PASV and PORT, or opened no recognised data channel at all. An upload expected to run in active mode therefore passes in those cases too, and so does a PASV left over from an earlier connection. Uploads expected in active mode should pass only when the transcript shows an active data channel and no passive attempt. A mismatch should say which mode was found. The passive expectation must stay at least as strict as it is.

The helper abriuDadosPassivo returns true when the transcript contains PASV and no entry starts with "PORT ". Both tests that use it compare the result with a bool. That is sound when the expected value is true, because true has only one meaning. It is weak when the expected value is false, because false covers several different situations: a real active transfer, a passive attempt followed by PORT, and a transcript with no data command at all. The comment above the helper even states that the last two count as not passive.

Take a transcript with "USER x", "PASV" and "PORT 127,0,0,1,200,10". The helper finds PASV, then finds the PORT entry, and returns false. With passivoEsperado false, the comparison in the endpoint test holds, although the client tried passive mode against its setting. A transcript of only "USER x" and "EPSV" also gives false and is accepted as active, although EPSV is a passive command.

The check after each connection in the second test has the same gap in a sharper form. Its comment explains that a passive entry would fail if a PORT from the previous connection were still in the transcript. The reverse is not covered. If an active connection followed a passive one and the old PASV were still listed, the helper would return false because of the new PORT, and the comparison with e.passivo equal to false would pass. Since the point of that loop is that nothing is carried over, leftovers should show in both directions.

I replace the bool with the name of the mode that the transcript shows. The function modoDeDados returns kAtivo when there is an active command and no passive one, kPassivo when PASV is there without an active command, and a separate text for each remaining case. The first example then gives "passivo e ativo" and the second gives "passivo (EPSV)". Neither equals "ativo", so both comparisons fail where they pass today. A transcript with "PORT 127,0,0,1,200,10" and no passive command gives "ativo" and still passes.

I considered a second bool helper, abriuDadosAtivo, beside the first one. Each test would then have to choose which helper to call, and a failure would still print only true against false. With a name, QCOMPARE prints the mode that was found next to the expected one, which separates a fallback from a missing data channel without a debugger. An enum would need extra support for readable output in Qt Test, so a QString is the lighter choice for two call sites.

The extended commands need some care. The client is built on libcurl, which can send EPRT instead of PORT and EPSV instead of PASV, depending on its options. The present check accepts an active transfer that used EPRT, simply because no PASV is found. If I demanded PORT alone, I would be testing a detail that the monitor's passive setting does not decide, so "EPRT " counts as active as well. On the passive side I keep the demand for PASV itself: EPSV alone is not accepted as passive today and is not accepted afterwards. PASV together with EPSV still gives kPassivo, as it gives true now.

For a passive expectation, the accepted set becomes slightly narrower: PASV together with EPRT is true under the present lines and becomes "passivo e ativo". That is the same contradiction as PASV together with PORT, so I want it refused too. The client takes its mode from a single setting before connecting, so a correct upload probably never mixes the two families, and the existing rows should keep passing.

The bool expectations in the test data can stay, because each call site only has to map true to kPassivo and false to kAtivo. The comment in the loop needs a sentence for the new direction, since an active entry now rejects a leftover PASV. The helper keeps using std::any_of, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QUuid>
 #include <QtTest>
+#include <algorithm>
 
 using testsupport::FtpServer;
 
@@ -23,13 +24,28 @@
     return prefixo + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// PASV takes no argument and is matched whole, while PORT carries an address and is matched by its
-// prefix. A connection that tried PASV and then fell back to PORT counts as not passive, and so
-// does one that sent neither.
-bool abriuDadosPassivo(const QStringList& comandos) {
-    return comandos.contains(QStringLiteral("PASV")) &&
-           !std::any_of(comandos.begin(), comandos.end(),
-                        [](const QString& c) { return c.startsWith(QLatin1String("PORT ")); });
+// The two modes a test may expect of modoDeDados.
+const QString kPassivo = QStringLiteral("passivo");
+const QString kAtivo = QStringLiteral("ativo");
+
+// The data mode a transcript shows. PASV and EPSV take no argument here and are matched whole,
+// while PORT and EPRT carry an address and are matched by their prefix. A connection that tried
+// both modes, or neither, gets a text of its own, so it passes for neither kPassivo nor kAtivo
+// and the failure message says what was found.
+QString modoDeDados(const QStringList& comandos) {
+    const bool pasv = comandos.contains(QStringLiteral("PASV"));
+    const bool epsv = comandos.contains(QStringLiteral("EPSV"));
+    const bool ativo = std::any_of(comandos.begin(), comandos.end(), [](const QString& c) {
+        return c.startsWith(QLatin1String("PORT ")) || c.startsWith(QLatin1String("EPRT "));
+    });
+    if (ativo) {
+        return pasv || epsv ? QStringLiteral("passivo e ativo") : kAtivo;
+    }
+    if (pasv) {
+        return kPassivo;
+    }
+    // The monitor's passive mode is expected to use PASV itself, so EPSV alone is told apart.
+    return epsv ? QStringLiteral("passivo (EPSV)") : QStringLiteral("nenhum");
 }
 
 } // namespace
@@ -187,7 +203,7 @@
         QVERIFY2(comandos.contains(QStringLiteral("USER ") +
                                    (paraCliente ? m_ftp.clientUser : m_ftp.user)),
                  qPrintable(comandos.join('|')));
-        QCOMPARE(abriuDadosPassivo(comandos), passivoEsperado);
+        QCOMPARE(modoDeDados(comandos), passivoEsperado ? kPassivo : kAtivo);
         // The connection stays open after the upload.
         QVERIFY(m_monitor->idftpAtu.connected());
     }
@@ -213,11 +229,12 @@
             const QString nome = enviar(m_pastaFabricante, e.configuravel);
             QVERIFY(chegou(e.home, e.pasta, nome));
             // The second entry expects no PORT at all, so it would fail if the transcript still
-            // held a PORT command from the first connection.
+            // held a PORT command from the first connection. The third expects no PASV, so it
+            // would fail in the same way on one left by the second.
             const QStringList comandos = m_monitor->idftpAtu.transcript();
             QVERIFY2(comandos.contains(QStringLiteral("USER ") + e.usuario),
                      qPrintable(comandos.join('|')));
-            QCOMPARE(abriuDadosPassivo(comandos), e.passivo);
+            QCOMPARE(modoDeDados(comandos), e.passivo ? kPassivo : kAtivo);
         }
     }
 
